The driver takes QEMU's CPU counts from the first sockets HOB it finds. If that HOB is too short or carries another signature, the system-information protocol reports zero CPUs, even when a good section follows under the same GUID. The driver should pass over a HOB that does not qualify and use the first one that does, so that consumers get the real counts.

At present the entry point calls GetFirstGuidHob once for gLnkHostDataHob1Guid and tests that single result. The HOB must hold at least sizeof (CXL_QEMU_HOST_DATA_1) bytes of data, and its header must carry CXL_QEMU_HOST_DATA_1_SIGNATURE. If either test fails, the two assignments are skipped and mSystemInfo keeps its initial zeros. The tests themselves are sound. The problem is that a failure ends the search, although a GUID does not have to be unique in a HOB list and a later HOB may hold the section this platform wants.

HobLib already offers what the search needs. GetNextGuidHob returns the first match at or after the address it is given, so passing the rejected HOB itself would return that same HOB forever. The search therefore has to resume at the address of the HOB plus its GET_HOB_LENGTH. I prefer this to walking the generic headers by hand, because the library already stops at the end HOB and at HOBs with a bogus length. I put the loop in a helper, FindSocketsSection, which returns the section or a null pointer. The entry point then only copies the counts, and the acceptance tests stay together in one place.

Take a list whose first matching HOB has a HobLength of 32. The GUID HOB header takes 24 bytes, so 8 bytes of data remain, which is less than the 16 bytes of CXL_QEMU_HOST_DATA_1. Suppose a second HOB has a HobLength of 528, the right signature, a BootCpuCount of 4 and a MaxCpuCount of 8. Today the published counts are 0 and 0, because the second HOB is never looked at. With the search they are 4 and 8. The result is the same if the first HOB is long enough but has a different signature.

The usual case does not change: when the first HOB qualifies, the helper returns it at once without another lookup. If two HOBs qualify, the earlier one still wins. If there is no matching HOB, or none that qualifies, the helper returns a null pointer, the counts stay at zero and the protocols are still installed. I keep the acceptance rule as it is and do not start checking the header's Revision or Length, since that could reject a section which is accepted today. The fields are still read with ReadUnaligned16 and ReadUnaligned32, because the structure is packed.

A test should build a HOB list with a short HOB ahead of a good one, and another with a wrong signature ahead of a good one, and expect the good section's counts in both. It should also pin down that the first of two good sections is used, and that a list with only unsuitable HOBs ends the search and leaves both counts at zero. That last case matters most for the loop, because it shows that the search moves past each rejected HOB.

@@ -68,6 +68,29 @@
 
 constinit CXL_QEMU_SYSTEM_INFO mSystemInfo = { CXL_QEMU_SYSTEM_INFO_REVISION, 0, 0, 0 };
 
+/// The first sockets section that is long enough and carries its signature,
+/// or NULL. HOBs of the same GUID that do not qualify are passed over.
+CONST CXL_QEMU_HOST_DATA_1 *
+FindSocketsSection (
+  VOID
+)
+{
+  EFI_HOB_GUID_TYPE *Hob = (EFI_HOB_GUID_TYPE *)GetFirstGuidHob (&gLnkHostDataHob1Guid);
+  while (Hob != nullptr) {
+    if (GET_GUID_HOB_DATA_SIZE (Hob) >= sizeof (CXL_QEMU_HOST_DATA_1)) {
+      CONST CXL_QEMU_HOST_DATA_1 *Sockets = (CONST CXL_QEMU_HOST_DATA_1 *)GET_GUID_HOB_DATA (Hob);
+      if (ReadUnaligned32 (&Sockets->Header.Signature) == CXL_QEMU_HOST_DATA_1_SIGNATURE) {
+        return Sockets;
+      }
+    }
+
+    // The lookup includes the HOB it starts at, so go on behind this one.
+    Hob = (EFI_HOB_GUID_TYPE *)GetNextGuidHob (&gLnkHostDataHob1Guid, (UINT8 *)Hob + GET_HOB_LENGTH (Hob));
+  }
+
+  return nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS
@@ -81,13 +104,10 @@
   EFI_STATUS Status;
 
   // The PEIM's sockets section carries QEMU's CPU counts.
-  EFI_HOB_GUID_TYPE *Hob = (EFI_HOB_GUID_TYPE *)GetFirstGuidHob (&gLnkHostDataHob1Guid);
-  if ((Hob != nullptr) && (GET_GUID_HOB_DATA_SIZE (Hob) >= sizeof (CXL_QEMU_HOST_DATA_1))) {
-    CONST CXL_QEMU_HOST_DATA_1 *Sockets = (CONST CXL_QEMU_HOST_DATA_1 *)GET_GUID_HOB_DATA (Hob);
-    if (ReadUnaligned32 (&Sockets->Header.Signature) == CXL_QEMU_HOST_DATA_1_SIGNATURE) {
-      mSystemInfo.BootCpuCount = ReadUnaligned16 (&Sockets->BootCpuCount);
-      mSystemInfo.MaxCpuCount  = ReadUnaligned16 (&Sockets->MaxCpuCount);
-    }
+  CONST CXL_QEMU_HOST_DATA_1 *Sockets = FindSocketsSection ();
+  if (Sockets != nullptr) {
+    mSystemInfo.BootCpuCount = ReadUnaligned16 (&Sockets->BootCpuCount);
+    mSystemInfo.MaxCpuCount  = ReadUnaligned16 (&Sockets->MaxCpuCount);
   }
 
   Status = gBS->InstallMultipleProtocolInterfaces (&Handle, &gSystemInfoProtocolGuid, &mSystemInfo, &gDebugSinkProtocolGuid, &mDebugSink, nullptr);
